A float or double corner rectangle that is grown point by point can pick up a NaN side, and it never loses it. Converting the bounding rectangle of an empty point vector, (inf, inf, -inf, -inf), gives a NaN far corner, so including points never produces their box. The rectangle of the whole plane, (-inf, -inf, inf, inf), loses its far corner in the same way. Including one point with a NaN coordinate spoils a good rectangle too. Both conversions should keep infinite sides, and including a NaN point should leave the rectangle unchanged. Finite and integer results must stay the same.

The conversion from a rectangle with a size computes each far side as `W(a.x) + a.width`, narrowed to the coordinate type. That is right for finite numbers and for the wrapping integers. In the float families it fails for one kind of input: when the start and the size are opposite infinities, the IEEE sum is NaN, although neither operand is.

That input is an ordinary value in this library. The bounding rectangle of an empty point vector is documented as (inf, inf, -inf, -inf) in the float forms. As corners it should read {inf,inf,-inf,-inf}, which is the natural start for growing a box. Today it becomes {inf,inf,NaN,NaN}.

The NaN then stays, because `include` takes its sides from `lesser` and `greater`, and both keep a NaN whichever argument it is in. Including (3,4) in {inf,inf,NaN,NaN} gives {3,4,NaN,NaN}, and no later point repairs the far corner. With the far sides at -inf, the same call gives {3,4,3,4}, and a further (1,9) gives {1,4,3,9}, which is the box of the two points.

The integer family does not have this problem. Its empty bounding rectangle is (2147483647, 2147483647, 1, 1), and the wrapping sum puts the far corner at -2147483648. That is already a reversed rectangle at the ends of the range, and `include` grows it correctly. So the float families should behave as the integer one does, and the integer results need no change.

The mirrored case has the same cause. A rectangle (-inf, -inf, inf, inf) is the whole plane, but its far corner also comes out as NaN, so the result counts as empty. Intersecting {0,0,10,10} with it today leaves {0,0,NaN,NaN} and returns 0. With the far corner at inf, the intersection leaves {0,0,10,10} and returns 1, which is what clipping against the whole plane should do.

I handle both cases with one rule in a small helper for one axis, `far_side`. It forms the sum in `Wide` as before. If the sum is NaN while start and extent are both numbers, the two must be opposite infinities, and the helper returns the extent. That yields -inf for inf and -inf, and inf for -inf and inf. A rectangle that already has a NaN start or size still gives a NaN far side, so bad input is not disguised as a valid box. A finite sum that overflows becomes infinite rather than NaN, so it never reaches the special case.

The other way in is the point itself. Including (NaN,5) in {0,0,10,10} gives {NaN,0,NaN,10} today, and a later (15,-3) gives {NaN,-3,NaN,10}. One bad sample therefore ruins the x extent for the rest of the accumulation. The library promises that NaN coordinates do no harm and that a NaN point lies inside nothing, so there is no rectangle that could cover such a point. Leaving the rectangle alone is the sensible meaning: the same two calls then end in {0,-3,15,10}.

I skip the whole point and not just the NaN coordinate. Using the 5 of (NaN,5) would stretch the y sides for a point that has no position, and the result would cover something nobody supplied. An early return on either coordinate is also easier to document than a rule per axis. For integers the test is always false, so that family behaves as before.

An alternative is to let `include` treat a NaN side as missing and replace it with the coordinate of the point. That would hide the conversion problem during growth, but the converted whole plane would still count as empty. It would also quietly repair rectangles that a caller filled with NaN by mistake. Changing `lesser` and `greater` is worse, because they are shared, and keeping a NaN is their stated purpose. `intersect` should go on reporting 0 when a side is unknown, and it does.

One consequence deserves a comment. `normalize` swaps strictly reversed pairs, so it turns {inf,inf,-inf,-inf} into {-inf,-inf,inf,inf}, the whole plane. With the NaN corner the comparisons were false and nothing was swapped. The integer family already acts this way, and ordering the corners is exactly what the function promises, so I leave its code alone and state that the box of no points has to be grown before it is normalized.

The casts need no new code either. Infinities survive conversion between the float types. A cast to int32_t maps everything out of range, and NaN as well, to INT32_MIN, so the box of no points becomes four equal sides both before and after this change. That is the documented rounding rule, but the result is no longer a valid start for growing, so the comment there should say so.

Tests should pin down, for f32 and f64, the conversion of (inf, inf, -inf, -inf) followed by including (3,4) and (1,9), and the conversion of the whole plane followed by an intersection with {0,0,10,10}. They should also include (NaN,5) and (5,NaN) and expect all four sides unchanged, and check that a NaN width still gives a NaN far side. A mixed rectangle, infinite on one axis and finite on the other, is worth a case because each axis is decided separately. Ordinary values such as x 10 with width 5 giving 15, and an integer sum that wraps, guard the unchanged path.

@@ -4,6 +4,12 @@
  * exported C function that reads through pointers. Builders and the in-place ($I) forms write
  * through their first pointer and return it. Each JORM_ALL_FAMILIES line expands a macro once per
  * family, in the order int32_t, f32, f64.
+ *
+ * Two float rectangles with infinite sides are ordinary values here. {inf,inf,-inf,-inf} is the box
+ * of no points: it is empty, and the first include turns it into the box of that one point.
+ * {-inf,-inf,inf,inf} is the whole plane. A NaN side, on the other hand, is never repaired by
+ * include or intersect. So of_rect makes no NaN out of numbers, and include passes over points that
+ * have a NaN coordinate.
  */
 #include <utility>
 
@@ -18,13 +24,26 @@
 
 template <class F> using Crect = typename F::Crect;
 
-template <class F> Crect<F> of_rect(const typename F::Rect &a) {
+// Always false for integers, which equal themselves.
+template <class T> bool is_nan(T v) { return v != v; }
+
+// The far side of one axis. It is summed in Wide before narrowing, so floats round once and
+// integers wrap. For example, start 10 and extent 5 give 15, and a negative extent leaves the far
+// side below start until normalize.
+template <class F> typename F::Coord far_side(typename F::Coord start, typename F::Coord extent) {
     using T = typename F::Coord;
     using W = typename F::Wide;
-    // The far corner is summed in Wide before narrowing, so floats round once and integers wrap.
-    // For example, x 10 and width 5 give x1 15, and a negative width leaves x1 below x0 until
-    // normalize.
-    return {a.x, a.y, static_cast<T>(W(a.x) + a.width), static_cast<T>(W(a.y) + a.height)};
+    const W sum = W(start) + extent;
+    // Two numbers have a NaN sum only when they are opposite infinities. The far side then lies
+    // where the extent points: inf and -inf give -inf, as in the bounding rectangle of an empty
+    // point vector, and -inf and inf give inf, as in the whole plane. A NaN start or extent still
+    // gives NaN.
+    if (is_nan(sum) && !is_nan(start) && !is_nan(extent)) return extent;
+    return static_cast<T>(sum);
+}
+
+template <class F> Crect<F> of_rect(const typename F::Rect &a) {
+    return {a.x, a.y, far_side<F>(a.x, a.width), far_side<F>(a.y, a.height)};
 }
 
 // A rectangle is non-empty only when both spans are strictly positive, so zero width, reversed
@@ -32,7 +51,9 @@
 template <class F> int32_t empty(const Crect<F> &a) { return !(a.x0 < a.x1 && a.y0 < a.y1); }
 
 template <class F> void normalize(Crect<F> &a) {
-    // Only a strictly reversed pair is swapped; equal or NaN corners stay.
+    // Only a strictly reversed pair is swapped; equal or NaN corners stay. Infinite sides are
+    // swapped like any others, which turns the box of no points, {inf,inf,-inf,-inf}, into the
+    // whole plane. So a box that is grown from it has to include its points before it comes here.
     if (a.x1 < a.x0) std::swap(a.x0, a.x1);
     if (a.y1 < a.y0) std::swap(a.y0, a.y1);
 }
@@ -46,13 +67,20 @@
 template <class F> int32_t intersect(Crect<F> &a, const Crect<F> &b) {
     // a is overwritten even when there is no overlap. For example, {0,0,10,10} and {5,-2,20,4}
     // give {5,0,10,4} and return 1, while rectangles that only touch get x0 equal to x1 and return
-    // 0.
+    // 0. With the whole plane as b, a keeps its sides; with the box of no points as b, a becomes
+    // that box and the result is 0. A NaN side of either rectangle stays in a, and the result is
+    // 0 as well.
     a = {greater(a.x0, b.x0), greater(a.y0, b.y0), lesser(a.x1, b.x1), lesser(a.y1, b.y1)};
     return !empty<F>(a);
 }
 
 template <class F> void include(Crect<F> &a, const typename F::Pt &b) {
-    // Grows a just enough to cover b: {0,0,10,10} with (15,-3) becomes {0,-3,15,10}.
+    // A point with a NaN coordinate lies inside nothing, so no rectangle can cover it, and a keeps
+    // all four sides. Without this test lesser and greater would store the NaN and then hold on to
+    // it through every later call.
+    if (is_nan(b.x) || is_nan(b.y)) return;
+    // Grows a just enough to cover b: {0,0,10,10} with (15,-3) becomes {0,-3,15,10}, and the box of
+    // no points, {inf,inf,-inf,-inf}, with (3,4) becomes {3,4,3,4}.
     a = {lesser(a.x0, b.x), lesser(a.y0, b.y), greater(a.x1, b.x), greater(a.y1, b.y)};
 }
 
@@ -73,7 +101,9 @@
         return out;                                                                                                    \
     }
 // Each corner rounds on its own: to int32_t by nearest (ties to even, INT32_MIN when out of range
-// or NaN), and between float types by plain conversion.
+// or NaN), and between float types by plain conversion. Infinite sides therefore survive between
+// float types but not in int32_t: there the box of no points becomes four times INT32_MIN, which is
+// still empty but no longer a start for include.
 #define CAST(name, To, From)                                                                                           \
     To::Crect *name(To::Crect *out, const From::Crect *a) {                                                            \
         *out = {nearest<To::Coord>(a->x0), nearest<To::Coord>(a->y0), nearest<To::Coord>(a->x1),                       \
